The record table model sends the view more change signals than its rows need while readings are being saved. A row whose save report arrived before it was listed is inserted as waiting and then immediately changed again. When waiting rows cannot be moved into the database, every one gets its own dataChanged, even if it already shows that same error. With a long backlog this is repeated work on the UI thread. An early-reported row should arrive already saved, with no dataChanged after it. A failure report should signal only rows whose error text changes, with neighbouring rows covered together. Row contents must end up the same.

The work that matters here is what the model makes the view do, not the bookkeeping in the model itself. Each dataChanged runs every connected slot, and an attached view has to work out what to repaint. The station calls mark_saved and mark_waiting_unsaved as save reports come in, and the dashboard calls insert_top for new rows, so these functions run for as long as readings arrive. Two of them emit signals that tell the view nothing new.

The first is insert_top. It pushes the row, calls endInsertRows, and only then looks in saved_before_listed_ for a report that came first. If there is one, it has already entered the ticket in waiting_rows_, and it calls mark_saved, which looks the ticket up, erases it, changes the row and emits dataChanged. The view therefore hears about one reading twice, and the first time it is given a state that is already out of date.

Take three listed rows and a stored report for ticket 7 with rowid 41. When the row with ticket 7 comes in today, rowsInserted goes out while the row still has saved set to false and waiting set to 7. Then waiting_rows_[7] becomes 3, mark_saved computes 4 - 1 - 3 = 0, and dataChanged follows for row 0. If I look for the early report between beginInsertRows and endInsertRows, the row already has saved true, waiting 0 and rowid 41 when rowsInserted goes out. No ticket is entered and no dataChanged is needed, because the insertion itself announces the final contents.

That gives two places that turn a waiting row into a saved one: insert_top for an early report and mark_saved for a later one. Both must set saved, clear save_error, reset waiting and store the rowid. I put those four assignments into one small file-local function so that the two paths cannot drift apart. It needs no access to the model, only the TableRow and the rowid, so the class declaration stays as it is. mark_saved keeps its own dataChanged, since there the row is already on screen.

The second is mark_waiting_unsaved. It walks waiting_rows_, assigns the error to each row and emits dataChanged for that row at once. The number of signals equals the number of waiting rows, whether or not anything changed. While the database stays unavailable, the same error text probably comes back in report after report, and each report then signals the whole backlog again for identical contents. Comparing the stored text with the new one first removes both the copy and the signal for those rows.

For the rows that do change, I collect the row numbers, sort them and emit one dataChanged per run of consecutive rows. The sort is needed because waiting_rows_ is an unordered map, so its iteration order says nothing about position. The simpler choice is a single signal from the lowest to the highest changed row, but that would also report saved rows lying in between as changed. Runs keep the signal exact, and a contiguous backlog still costs just one.

With five rows listed and waiting entries at distances 1, 2 and 4 from the bottom, the waiting rows are 3, 2 and 0. A first error today gives three signals in whatever order the map yields. With runs it gives two, one for row 0 and one for rows 2 to 3. If the same error is reported again, today there are three more signals, and afterwards there are none. If a new waiting row without an error has come in on top in the meantime, only that row 0 is signalled, because the other three already show the text.

The edge cases are mild. With no waiting rows, the list of changed rows is empty and nothing is emitted, as today. A different error text still reaches every waiting row, and the tickets stay in waiting_rows_, so a later mark_saved can still clear the error. Emitting after the walk also means that no slot runs while the map is being iterated. In insert_top the ticket is now entered before endInsertRows, so a slot that reacts to the insertion finds the bookkeeping complete.

A caller can notice the difference only through signals: there are fewer dataChanged emissions, one can span several rows, and an early-reported row is already saved when rowsInserted goes out. A view handles ranges as a matter of course. It still has to be checked that no other slot connected to dataChanged counts emissions or reads only the top row of the range. The file's opening comment speaks of changes inside a row, so it should describe the ranges instead.

Tests should pin down the signals as well as the contents. One should report a ticket before its row is inserted, then expect the saved state and rowid during rowsInserted and no dataChanged. Another should mix waiting and saved rows, check the exact ranges for a first error, expect silence when the error is repeated, and expect signals again when the text differs. A last check that mark_saved still clears the error afterwards would protect the ticket handling.

@@ -4,7 +4,8 @@
  * mark_saved and mark_waiting_unsaved find it again after other rows have come in. The listing and
  * the save report may arrive in either order, so saved_before_listed_ keeps a report that came
  * first. Qt must hear of every change: rows are added or replaced between a begin and an end call,
- * and changes inside a row are followed by dataChanged.
+ * and changes inside listed rows are followed by dataChanged, once for each run of neighbouring
+ * rows that changed.
  */
 #include "shell/ui/record_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextDocument>
+#include <algorithm>
 
 const char* const RecordTableModel::kHeadings[7] = {"Employee_ID", "Name", "Contact",
                                                      "Temperature", "Status", "Time", "Date"};
@@ -29,6 +31,18 @@
     default: return record.date;
   }
 }
+
+namespace {
+
+// Turns a waiting row into a saved one. Telling Qt is left to the caller.
+void settle_saved(TableRow& row, std::int64_t rowid) {
+  row.saved = true;
+  row.save_error.clear();
+  row.waiting = 0;
+  row.stored.rowid = rowid;
+}
+
+}  // namespace
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: only the invalid root index has rows, and a cell used as parent has none.
@@ -110,19 +124,20 @@
 void RecordTableModel::insert_top(const TableRow& row) {
   beginInsertRows({}, 0, 0);
   rows_.push_front(row);
+  if (!row.saved && row.waiting != 0) {
+    if (const auto early = saved_before_listed_.find(row.waiting);
+        early != saved_before_listed_.end()) {
+      // Settled before endInsertRows, the row reaches the view as a saved one and needs no
+      // dataChanged of its own.
+      settle_saved(rows_.front(), early->second);
+      saved_before_listed_.erase(early);
+    } else {
+      // The distance to the bottom row. With 4 rows now listed it is 3; after two more come in on
+      // top, mark_saved works out 6 - 1 - 3 = row 2.
+      waiting_rows_[row.waiting] = rows_.size() - 1;
+    }
+  }
   endInsertRows();
-  if (row.saved || row.waiting == 0) return;
-  // The distance to the bottom row. With 4 rows now listed it is 3; after two more come in on top,
-  // mark_saved works out 6 - 1 - 3 = row 2.
-  waiting_rows_[row.waiting] = rows_.size() - 1;
-  if (const auto early = saved_before_listed_.find(row.waiting);
-      early != saved_before_listed_.end()) {
-    const std::int64_t rowid = early->second;
-    saved_before_listed_.erase(early);
-    // The ticket was entered just above, so this call finds the row and does not store the report
-    // again.
-    mark_saved(row.waiting, rowid);
-  }
 }
 
 void RecordTableModel::mark_saved(std::uint64_t ticket, std::int64_t rowid) {
@@ -133,20 +148,27 @@
   }
   const int row = static_cast<int>(rows_.size() - 1 - found->second);
   waiting_rows_.erase(found);
-  TableRow& saved = rows_[static_cast<std::size_t>(row)];
-  saved.saved = true;
-  saved.save_error.clear();
-  saved.waiting = 0;
-  saved.stored.rowid = rowid;
+  settle_saved(rows_[static_cast<std::size_t>(row)], rowid);
   emit dataChanged(index(row, 0), index(row, 6));
 }
 
 void RecordTableModel::mark_waiting_unsaved(const std::string& error) {
   // The tickets stay listed, so a later mark_saved can still clear the error.
+  std::vector<int> changed;
   for (const auto& [ticket, from_bottom] : waiting_rows_) {
-    const int row = static_cast<int>(rows_.size() - 1 - from_bottom);
-    rows_[static_cast<std::size_t>(row)].save_error = error;
-    emit dataChanged(index(row, 0), index(row, 6));
+    const std::size_t row = rows_.size() - 1 - from_bottom;
+    std::string& shown = rows_[row].save_error;
+    if (shown == error) continue;
+    shown = error;
+    changed.push_back(static_cast<int>(row));
+  }
+  // The map yields its rows in no order. Sorted, rows 3, 2 and 0 give two runs: 0, and 2 to 3.
+  std::sort(changed.begin(), changed.end());
+  for (std::size_t first = 0; first < changed.size();) {
+    std::size_t last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+    emit dataChanged(index(changed[first], 0), index(changed[last], 6));
+    first = last + 1;
   }
 }
 
